The FIFO reader in the output tests can hand back an empty or shortened text without saying why. A FIFO that cannot be opened, a failing poll or read, and its own 60-second limit all look like a program that wrote too little. It can also miss text that is already waiting in the FIFO, because it judges "nothing came" after a fixed 100 ms pause. The reader should return what the program wrote once that program has ended, and the FIFO test should report a reader problem as such. Cover a missing FIFO, a silent program and a pausing writer.

FifoReader opens the FIFO in its constructor and reads it on a thread of its own until the writer hangs up. The test then calls finish and compares the size of the received text with the size of a plain file. That comparison is only meaningful if the reader really delivers everything the program wrote. At present the reader has several ways to stop early, and none of them leaves a trace, so a fault in the helper reads as a fault in the program under test.

The first gap is the open call, whose result is never checked. For a path that does not exist, fd is -1. poll ignores a negative descriptor and returns 0 after 20 ms, read fails with EBADF, and neither branch inside the loop handles a negative result. The thread keeps going round until finish sets stop, and finish returns "". With the new code, opened() is false for that path, no thread starts, and failure() holds "cannot open: " followed by the system's text for ENOENT. The test should check this before it starts the program, since a program that opens a FIFO for writing in the usual blocking way would otherwise probably hang until the run is timed out.

The second gap is in finish. It sleeps 100 ms and then sets stop to text.empty(), while the reader thread may still be appending to the same string. That is a data race, and the decision itself is a guess about scheduling. Suppose a program writes "onetwo" and exits, but the reader thread does not get to run within those 100 ms. Then text is still empty, stop becomes true, and finish can return "" although six bytes are waiting in the FIFO. A longer sleep would make this rarer without removing it, and a mutex would cure the race but not the guess.

A firmer rule is available, because finish is called after the program has ended. Everything the program wrote is then already in the FIFO, which keeps the bytes while our descriptor is open. So stop can simply mean that the program is over, and the thread drains what is left. The thread must load stop before it polls and reads: if the flag was already set and read then returns 0, there is no writer and no data left. In the example above, finish now returns "onetwo" however late the thread runs. A program that never opened the FIFO still gives "", without any failure being recorded.

The 60-second limit goes away as well. It starts counting before the program does, and when it expires the loop ends quietly and finish returns whatever had arrived as if it were complete. runCommand already waits a minute at most, and finish, which the destructor also calls, always sets stop, so the thread does not need a clock of its own.

The remaining results of poll and read need separate treatment. EINTR is harmless and just means another round, whereas today an interrupted poll ends the loop. EAGAIN means that a writer has the FIFO open but has nothing to say yet, which is normal while the program runs. After the program's end it means that some other process still holds the write end, so the text may be incomplete and that is recorded. Any other error is recorded with its system text. The existing exit on POLLHUP stays as it is.

The problem string is written either in the constructor before any thread exists, or by the reader thread. It is therefore safe to read when the open failed, or after finish has joined the thread. I state that restriction next to failure(), and the FIFO test follows it: it prints the reason only when opened() is false, and otherwise asks after finish.

The reader deserves a small test of its own, because a helper that hides faults weakens the test built on it. A missing path must be reported as not opened, with a reason. A shell that never touches the FIFO must give "" and no failure. A shell that writes "one", sleeps a second and writes "two" within one redirection must give "onetwo", which also takes the reader through the EAGAIN case while the writer is still alive.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -62,16 +64,32 @@
 class FifoReader {
 public:
     explicit FifoReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd < 0) {
+            problem = std::string("cannot open: ") + std::strerror(errno);
+            return;
+        }
         reader = std::thread([this] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             pollfd wait{fd, POLLIN, 0};
-            while (!stop && std::chrono::steady_clock::now() < until && ::poll(&wait, 1, 20) >= 0) {
+            while (problem.empty()) {
+                const bool ended = stop; // asked before reading: the whole text is in the FIFO by then
+                if (::poll(&wait, 1, 20) < 0) {
+                    if (errno != EINTR) {
+                        problem = std::string("cannot poll: ") + std::strerror(errno);
+                    }
+                    continue;
+                }
                 char buffer[4096];
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
                 if (got > 0) {
                     text.append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 && (wait.revents & POLLHUP) != 0) {
-                    break; // the writer has been and gone
+                } else if (got == 0 && (ended || (wait.revents & POLLHUP) != 0)) {
+                    break; // the writer has been and gone, or never came
+                } else if (got < 0 && errno == EAGAIN) {
+                    if (ended) {
+                        problem = "still open for writing after the program's end";
+                    }
+                } else if (got < 0 && errno != EINTR) {
+                    problem = std::string("cannot read: ") + std::strerror(errno);
                 }
             }
         });
@@ -79,11 +97,13 @@
     ~FifoReader() { finish(); }
     FifoReader(const FifoReader&) = delete;
     FifoReader& operator=(const FifoReader&) = delete;
-    // Waits for the end of the text (or gives up after a short grace when nothing came).
+    bool opened() const { return fd >= 0; }
+    // Why the text may be incomplete, "" if it is whole; ask after `finish` or when not opened.
+    const std::string& failure() const { return problem; }
+    // To be called after the writing program's end: reads what is left in the FIFO.
     std::string finish() {
         if (reader.joinable()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stop = text.empty();
+            stop = true;
             reader.join();
             ::close(fd);
         }
@@ -93,6 +113,7 @@
 private:
     int fd;
     std::string text;
+    std::string problem;
     std::atomic<bool> stop{false};
     std::thread reader;
 };
@@ -135,6 +156,26 @@
      }},
 };
 
+TEST_F(Outputs, TheFifoReaderTellsASilentProgramFromAFailedRead) {
+    const FifoReader missing(dir.file("nofifo"));
+    EXPECT_FALSE(missing.opened());
+    EXPECT_NE(missing.failure(), "");
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::pair<const char*, const char*> scripts[] = {
+        {"true", ""}, // never opens the FIFO
+        {"{ printf one; sleep 1; printf two; } >fifo", "onetwo"},
+    };
+    for (const auto& [script, expected] : scripts) {
+        SCOPED_TRACE(script);
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.opened()) << reader.failure();
+        runShell(script, {"/bin/sh", "-c", ":"}, dir.path());
+        EXPECT_EQ(reader.finish(), expected);
+        EXPECT_EQ(reader.failure(), "");
+    }
+}
+
 TEST_F(Outputs, AFifoTargetIsWrittenIntoAndStaysAFifo) {
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -145,8 +186,10 @@
         fs::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         FifoReader reader(fifo);
+        ASSERT_TRUE(reader.opened()) << reader.failure();
         const test::RunResult run = runShell("true", writer.command(level, source, fifo), dir.path());
         const std::string received = reader.finish();
+        EXPECT_EQ(reader.failure(), "") << "the text may be incomplete";
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
         EXPECT_EQ(received.size(), test::readFile(dir.file("plain")).size());
